CompoundPage refers to its parts by bare position. The "定" and "杀" radio buttons are picked as element 0 or 1 when the box is built, when the panel flag is chosen and when the model is read or shown. The object names for the copy, paste and clear buttons are passed as three unlabelled strings whose order is given only in a comment. A swapped index or name would compile and go unnoticed. Please make these places say which choice and which button they mean, keeping object names, captions, stored values and behaviour as they are.

The page has two spots where meaning depends on a position that the reader has to remember. The first is the choice between "定" and "杀", which appears as the bare numbers 0 and 1 in buildCompound(), in the double-click lambda, in readInto() and in showFrom(). The second is the list of object names given to fieldButtons(), which is a std::array of three QString values. Both work today, so this is about clarity and about mistakes that the compiler could catch.

The numbers for the choice do three jobs at once. They index m_rbFs, they are the ids in the QButtonGroup, and they are the values that model.rb_fs stores. The present code explains this in comments, for example the one in readInto() that says 0 is "定" and 1 is "杀". In the lambda, however, m_rbFs[0]->isChecked() selects "dfs", and the reader has to go back to the captions array to learn that element 0 is the "定" button.

The names array has a similar weakness. fieldButtons() reads names[0], names[1] and names[2], and its comment asks the caller for the order copy, paste, clear. A call such as the one with pb_4, pb_5 and pb_26 shows nothing about which name belongs to which button. If two of them were exchanged, the code would compile, and the buttons would simply carry each other's object names.

For the choice I want a small enum in the unnamed namespace, FsChoice, with FsDing = 0 and FsSha = 1. I write the values out because model.rb_fs holds them, so they must not change if somebody reorders the enumerators. The enum stays unscoped on purpose: it has to convert to the int in the model and the int id of the group, and also to the index type of std::array. An enum class would need a cast in each of those places, which would bring back the noise of the present std::size_t(k). The program's list column indices are unscoped enums as well, so the style is familiar.

Another option is to replace m_rbFs with two separate members, one per button. That would read well too, but the member is declared in the class header, and this cleanup does not need to reach that far. Naming the index gives nearly the same readability while the array stays as it is.

The loop that creates the radio buttons also deserves a simpler form. It builds a captions array only to index it twice, and it assembles the object name from "rb_fs_" and QString::number(k), so a search for rb_fs_0 does not find the place that creates it. I move the creation into a helper, choiceButton(), which takes name, caption and parent just as toleranceBox() takes its name and parent. The two calls then state "rb_fs_0" with "定" and "rb_fs_1" with "杀" in full. A short loop over both choices still registers the buttons in the group and adds them to the row, so the ids and the left-to-right order do not change. The "定" button is also still constructed before the "杀" button.

For the button names I use a plain aggregate, FieldButtonNames, with the members copy, paste and clear, and the calls fill it with designated initializers. These need C++20, which the program already relies on, because its model types default operator==. Three separate QString parameters would not help, since they could be exchanged just as silently as the array elements. With designators each string stands beside its role, and C++20 rejects designators that are out of declaration order. A member left out would still compile and give an empty object name, just as a short array initializer does now, so that case gets neither better nor worse.

Take a model with rb_fs equal to 0. Under the present lines showFrom() evaluates model.rb_fs == 0 ? 0 : 1, gets 0 and ticks m_rbFs[0], the "定" button. A double click then sends the flag "dfs", and readInto() stores 0. Under the new lines the expression yields FsDing, which is also 0, so the same button is ticked, the flag is again "dfs", and the conversion to int stores 0.

The more interesting input is a stored value outside the pair, such as 2. At present the comparison with 0 fails, index 1 is used, "杀" is shown, and the next readInto() writes 1. The new expression compares with FsDing and falls back to FsSha, so 2 still shows "杀" and is still written back as 1. It would be wrong to cast model.rb_fs straight to FsChoice and use that as the index, because 2 would then run past the end of the array. I therefore keep the conditional and the comment that explains it.

Some comments have to follow the code. The remark in fieldButtons() about the expected order is no longer needed, while the sentence about the ownership of the row still holds. The comment above the initial tick says that readInto() may take "not the first" to mean the second, and it reads better in terms of the two captions. The comments in readInto() and showFrom() should refer to the named choice in the same way.

A test should pin down what the rest of the program can observe. It can find rb_fs_0 and rb_fs_1 by object name, check their captions, and check that "杀" is ticked on a fresh page. It can then show models with rb_fs set to 0, 1 and 2 and expect readInto() to give 0, 1 and 1. A double click on the field should request "dfs" with "定" ticked and "sfs" with "杀" ticked.

The button names need a check as well, because they are the strings being retyped. For the compound box pb_4 must be the button captioned 复制, pb_5 the one captioned 粘贴 and pb_26 the one captioned 清空. For the decomposition box the same captions belong to pb_6, pb_7 and pb_27. These expectations hold both before and after the cleanup, so such a test can be written first and serve as a guard.

@@ -22,15 +22,37 @@
 
 namespace {
 
+// The two choices of the compound box. The values are the ones the model's rb_fs stores; they
+// also index m_rbFs and serve as the ids in the button group.
+enum FsChoice
+{
+    FsDing = 0, // "定"
+    FsSha = 1,  // "杀"
+};
+
+// The object names of a field's buttons.
+struct FieldButtonNames
+{
+    QString copy;
+    QString paste;
+    QString clear;
+};
+
+QRadioButton* choiceButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
 // The field's 复制, 粘贴 and 清空 buttons.
-QHBoxLayout* fieldButtons(MultiLineField* field, const std::array<QString, 3>& names, QWidget* parent)
+QHBoxLayout* fieldButtons(MultiLineField* field, const FieldButtonNames& names, QWidget* parent)
 {
-    // The row has no owner until the caller adds it to a layout. The names are expected in the
-    // order copy, paste, clear.
+    // The row has no owner until the caller adds it to a layout.
     auto* row = new QHBoxLayout;
-    QPushButton* copy = makeEditorButton(names[0], QStringLiteral("复制"), parent);
-    QPushButton* paste = makeEditorButton(names[1], QStringLiteral("粘贴"), parent);
-    QPushButton* clear = makeEditorButton(names[2], QStringLiteral("清空"), parent);
+    QPushButton* copy = makeEditorButton(names.copy, QStringLiteral("复制"), parent);
+    QPushButton* paste = makeEditorButton(names.paste, QStringLiteral("粘贴"), parent);
+    QPushButton* clear = makeEditorButton(names.clear, QStringLiteral("清空"), parent);
     // The field itself is the receiver, so the helper needs no access to the page and can serve
     // both boxes.
     QObject::connect(copy, &QPushButton::clicked, field, &MultiLineField::copyToClipboard);
@@ -71,17 +93,15 @@
     // The group makes the two radio buttons exclude each other and is owned by the box, so no
     // member has to hold it.
     auto* group = new QButtonGroup(box);
-    const std::array<QString, 2> captions{QStringLiteral("定"), QStringLiteral("杀")};
-    for (int k = 0; k < 2; ++k) {
-        auto* radio = new QRadioButton(captions[std::size_t(k)], box);
-        radio->setObjectName(QStringLiteral("rb_fs_") + QString::number(k));
-        group->addButton(radio, k);
-        options->addWidget(radio);
-        m_rbFs[std::size_t(k)] = radio;
+    m_rbFs[FsDing] = choiceButton(QStringLiteral("rb_fs_0"), QStringLiteral("定"), box);
+    m_rbFs[FsSha] = choiceButton(QStringLiteral("rb_fs_1"), QStringLiteral("杀"), box);
+    for (const FsChoice choice : {FsDing, FsSha}) {
+        group->addButton(m_rbFs[choice], choice);
+        options->addWidget(m_rbFs[choice]);
     }
     // One button is selected from the beginning, and an exclusive group does not let the user
-    // untick it. readInto() can therefore take "not the first" to mean the second.
-    m_rbFs[1]->setChecked(true);
+    // untick it. readInto() can therefore take "not 定" to mean "杀".
+    m_rbFs[FsSha]->setChecked(true);
     options->addSpacing(12);
     m_fsrc = toleranceBox(QStringLiteral("cb_fsrc"), box);
     options->addWidget(m_fsrc);
@@ -103,11 +123,14 @@
         request.text = m_ljfs;
         // The flag is worked out at each double click, so it follows the radio button selected at
         // that moment.
-        request.flag = m_rbFs[0]->isChecked() ? QStringLiteral("dfs") : QStringLiteral("sfs");
+        request.flag = m_rbFs[FsDing]->isChecked() ? QStringLiteral("dfs") : QStringLiteral("sfs");
         emit panelWanted(request);
     });
-    layout->addLayout(
-        fieldButtons(m_ljfs, {QStringLiteral("pb_4"), QStringLiteral("pb_5"), QStringLiteral("pb_26")}, box));
+    layout->addLayout(fieldButtons(m_ljfs,
+                                   {.copy = QStringLiteral("pb_4"),
+                                    .paste = QStringLiteral("pb_5"),
+                                    .clear = QStringLiteral("pb_26")},
+                                   box));
     return box;
 }
 
@@ -129,16 +152,19 @@
 
     m_fenjieshi = new MultiLineField(QStringLiteral("fe_fenjieshi"), box);
     layout->addWidget(m_fenjieshi, 1);
-    layout->addLayout(fieldButtons(
-        m_fenjieshi, {QStringLiteral("pb_6"), QStringLiteral("pb_7"), QStringLiteral("pb_27")}, box));
+    layout->addLayout(fieldButtons(m_fenjieshi,
+                                   {.copy = QStringLiteral("pb_6"),
+                                    .paste = QStringLiteral("pb_7"),
+                                    .clear = QStringLiteral("pb_27")},
+                                   box));
     return box;
 }
 
 void CompoundPage::readInto(ConditionModel& model) const
 {
     model.fe_ljfs = m_ljfs->modelText();
-    // Stores the index of the selected button: 0 for "定", 1 for "杀".
-    model.rb_fs = m_rbFs[0]->isChecked() ? 0 : 1;
+    // FsChoice has the model's own numbers, so the selected choice is stored as it stands.
+    model.rb_fs = m_rbFs[FsDing]->isChecked() ? FsDing : FsSha;
     model.cb_fsrc = m_fsrc->isChecked();
     model.fe_fsrc = m_fsrcRange->texts();
     model.fe_fenjieshi = m_fenjieshi->modelText();
@@ -150,10 +176,10 @@
 void CompoundPage::showFrom(const ConditionModel& model)
 {
     m_ljfs->setModelText(model.fe_ljfs);
-    // Any value other than 0 selects the second button, so the index stays inside the array: a
-    // stored 2 shows "杀" and is written back as 1. Ticking one button unticks the other through
-    // the group.
-    m_rbFs[model.rb_fs == 0 ? 0 : 1]->setChecked(true);
+    // Any value other than FsDing selects "杀", so the index stays inside the array: a stored 2
+    // shows "杀" and is written back as FsSha. Ticking one button unticks the other through the
+    // group.
+    m_rbFs[model.rb_fs == FsDing ? FsDing : FsSha]->setChecked(true);
     m_fsrc->setChecked(model.cb_fsrc);
     m_fsrcRange->setTexts(model.fe_fsrc);
     m_fenjieshi->setModelText(model.fe_fenjieshi);
